The ReplaceWhole tests only ever hand over a file as one buffer. The file services also offer ReplaceWholeFrom, which takes the bytes piece by piece and makes the same promises, yet these tests never call it. A mistake there could cost a player a save without any of them failing. Please cover it: a planted link, the refused targets, the mode of a new file and of a replaced one, and a large file arriving in full or short pieces. Also check that the old file stays readable until the last piece has been delivered.

The fixture's `Replace` passes `bytes.data()` and `bytes.size()` to `ReplaceWhole`, so what it exercises is a file that already sits complete in memory. The file system interface has a second entry point, `ReplaceWholeFrom`, which calls a `fill` function for up to `capacity` bytes at a time until it returns 0. Its contract is that of `ReplaceWhole`: a fresh temporary file in the same folder, never written through a link, the old file's permissions kept, and a rename at the end.

The piecewise call can fail in ways that a single buffer does not reveal. The service has to join the pieces in order, accept a piece shorter than the room it offered, and wait for the 0 before it puts the new file in place. `ReplaceWhole` may well be built on the same routine internally, but that is only probable, and even then its own `fill` would most likely always fill the chunk. Short pieces need a test that produces them on purpose.

I give `SavedFolder` a `ReplaceFrom` beside `Replace`, with one more argument, `piece`, for the most bytes to hand over per call. Its `fill` uses `std::string::copy`, which copies no more than what remains after the given offset and returns the count. At the end of the string that count is 0, which is exactly the end signal that `ReplaceWholeFrom` expects, so the helper needs no separate end condition. It also respects `capacity`, because it asks for the smaller of the two limits.

I considered making the whole suite value-parameterised, so that each test would run once per entry point. That would change the name under which each test is reported, and a filter elsewhere may rely on those names. It would also leave the cases that only make sense in pieces outside the scheme. Adding the piecewise calls next to the matching whole-buffer checks keeps the names and puts both expectations side by side.

For the planted link, the existing checks end with four entries in the folder and `brw_save.dat` as a regular file. I remove that file, plant a link to `victim` at the same name again and replace it in pieces. The folder must hold four entries again, `victim` must still read `keep me`, and the name must be a regular file. Reusing the name keeps the existing count of four correct, and an entry too many would again mean a stray temporary file.

That case also works as a small example of short pieces. The content `more slots` has 10 bytes and `piece` is 4, so `fill` returns 4, 4, 2 and then 0, provided the chunk has room for at least 4 bytes. An implementation that took a short piece for the end of the file would leave just `more` on disk, and the content check would fail. Through `Replace`, the same 10 bytes go over in one call and say nothing about this.

The refusals are the read-only `brw_save.dat`, the folder at `brw_system.dat` and the path through folders that do not exist. Each of them gets a second attempt through `ReplaceFrom`, placed before the checks on content, mode and entry count. Those checks then cover all six calls, and the comment that speaks of three refused calls has to say six. I do not check whether `fill` runs at all in a refused call, since the contract leaves that open.

A new file should get the usual permissions, not those of the temporary file, whichever entry point made it. The call for `pieces.dat` therefore has to come while the umask is 022, before the old mask is put back, and its mode must be 0644 like that of `fresh.dat`. For a file that already exists, I set the mode to 0640 in the test that watches the old file, and expect 0640 after the replacement.

The large file needs content that shows where something went wrong. I fill it with 750000 consecutive `uint32_t` indexes, 3,000,000 bytes in all, so a piece that is lost, repeated or out of place changes the result. The first round offers everything and lets `capacity` set the size of each piece, and the second hands over at most 999 bytes a call. Since 999 is not a multiple of 4, pieces also end inside an index. I put `old` at the name before each round, because otherwise the second round could pass on what the first one left. The comparison goes through `EXPECT_TRUE`, as `EXPECT_EQ` would print megabytes on a mismatch.

The remaining promise is about timing: the old file must be whole for as long as bytes are still arriving. A `fill` written for that test reads `brw_save.dat` on every call and expects `every slot`. It hands over `a`, `b` and `c` one byte at a time and returns 0 on the fourth call, where the old content must still be there too. Only after `ReplaceWholeFrom` returns may the name read `abc`. Code that truncated the target and wrote into it directly would pass a check of the final content but fail here.

I put the new tests before the one that forks, so that it remains the last test. That one stays with the single-buffer call, because its subject is a folder that the user may not write, tried from a child process. The opening comment has to mention `ReplaceWholeFrom` and the piecewise route, since it describes the suite as going through `ReplaceWhole` alone. No new include is needed: the helper relies on `std::string` and a plain comparison, and `uint8_t` comes with the platform header that declares `ReplaceWholeFrom`.

@@ -1,6 +1,7 @@
 /*
- * Replaces files in a real temporary folder through ReplaceWhole and checks what is left on disk.
- * Each test puts its starting files there, calls Replace, then compares content, mode and the
+ * Replaces files in a real temporary folder through ReplaceWhole and ReplaceWholeFrom and checks
+ * what is left on disk. Each test puts its starting files there, replaces them from one buffer or
+ * piece by piece, then compares content, mode and the
  * number of folder entries. That number matters after refusals as much as after successes, since a
  * stray temporary file shows up nowhere else. The last test makes its attempt in a forked child,
  * because root is not held back by folder permissions.
@@ -23,6 +24,17 @@
 struct SavedFolder : TempFolder {
     bool Replace(const std::string& name, const std::string& bytes) const {
         return plat::Files().ReplaceWhole(Engine(name), bytes.data(), bytes.size());
+    }
+    // The same through ReplaceWholeFrom, handing over at most `piece` bytes at each call.
+    bool ReplaceFrom(const std::string& name, const std::string& bytes, size_t piece) const {
+        size_t done = 0;
+        return plat::Files().ReplaceWholeFrom(Engine(name), [&](uint8_t* chunk, size_t capacity) {
+            // copy stops at the end of the string and returns 0 there, which ends the file.
+            const size_t most = capacity < piece ? capacity : piece;
+            const size_t count = bytes.copy(reinterpret_cast<char*>(chunk), most, done);
+            done += count;
+            return count;
+        });
     }
     // symlink_status looks at the entry itself, so a link at the name would not report its
     // target's mode.
@@ -47,6 +59,15 @@
     EXPECT_EQ(dir.Get("brw_save.dat"), "slots");
     // victim, brw_system.dat, the planted .tmp link and brw_save.dat make the four.
     EXPECT_EQ(dir.Entries(), 4u);  // no temporary file left behind
+
+    // The link planted again, for a file that comes in pieces.
+    fs::remove(dir.Host("brw_save.dat"));
+    fs::create_symlink(dir.Host("victim"), dir.Host("brw_save.dat"));
+    ASSERT_TRUE(dir.ReplaceFrom("brw_save.dat", "more slots", 4));
+    EXPECT_EQ(dir.Get("victim"), "keep me");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Host("brw_save.dat"))));
+    EXPECT_EQ(dir.Get("brw_save.dat"), "more slots");
+    EXPECT_EQ(dir.Entries(), 4u);
 }
 
 TEST(ReplaceWhole, KeepsTheModeAndRefusesWhatMustStay) {
@@ -63,19 +84,57 @@
     EXPECT_FALSE(dir.Replace("brw_save.dat", "nothing"));
     EXPECT_FALSE(dir.Replace("brw_system.dat", "x"));
     EXPECT_FALSE(dir.Replace("no\\such\\folder.dat", "x"));
+    EXPECT_FALSE(dir.ReplaceFrom("brw_save.dat", "nothing", 4));
+    EXPECT_FALSE(dir.ReplaceFrom("brw_system.dat", "x", 4));
+    EXPECT_FALSE(dir.ReplaceFrom("no\\such\\folder.dat", "x", 4));
     EXPECT_EQ(dir.Get("brw_save.dat"), "every slot");
     EXPECT_EQ(dir.Mode("brw_save.dat"), fs::perms(0444));
-    // shared.dat, brw_save.dat and the folder brw_system.dat: the three refused calls added
+    // shared.dat, brw_save.dat and the folder brw_system.dat: the six refused calls added
     // nothing.
     EXPECT_EQ(dir.Entries(), 3u);
 
     // A new file takes the usual permissions, not the temporary file's 0600.
     const mode_t mask = umask(022);
     ASSERT_TRUE(dir.Replace("fresh.dat", "x"));
+    ASSERT_TRUE(dir.ReplaceFrom("pieces.dat", "xyz", 2));
     // The umask belongs to the whole process, so it is put back for later tests. With 022 in
     // force, 0666 loses the write bits of group and others and gives 0644.
     umask(mask);
     EXPECT_EQ(dir.Mode("fresh.dat"), fs::perms(0644));
+    EXPECT_EQ(dir.Mode("pieces.dat"), fs::perms(0644));
+}
+
+TEST(ReplaceWhole, JoinsThePiecesOfALargeFile) {
+    SavedFolder dir;
+    // Every 4 bytes hold their own index, so a piece lost, repeated or out of place shows.
+    std::string bytes;
+    for (uint32_t i = 0; i < 750000; ++i) bytes.append(reinterpret_cast<const char*>(&i), sizeof(i));
+    // First as much as each call has room for, then at most 999 bytes, which end inside an index.
+    for (const size_t piece : {bytes.size(), size_t(999)}) {
+        dir.Put("replay.dat", "old");
+        ASSERT_TRUE(dir.ReplaceFrom("replay.dat", bytes, piece)) << piece << " bytes a call";
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(dir.Get("replay.dat") == bytes) << piece << " bytes a call";
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
+}
+
+TEST(ReplaceWhole, TheOldFileStaysUntilTheLastPiece) {
+    SavedFolder dir;
+    dir.Put("brw_save.dat", "every slot");
+    fs::permissions(dir.Host("brw_save.dat"), fs::perms(0640));
+    int given = 0;
+    const auto fill = [&](uint8_t* chunk, size_t) -> size_t {
+        // This holds at the call that ends the file too: the rename comes after it.
+        EXPECT_EQ(dir.Get("brw_save.dat"), "every slot");
+        if (given == 3) return 0;
+        chunk[0] = static_cast<uint8_t>('a' + given++);
+        return 1;
+    };
+    ASSERT_TRUE(plat::Files().ReplaceWholeFrom(dir.Engine("brw_save.dat"), fill));
+    EXPECT_EQ(dir.Get("brw_save.dat"), "abc");
+    EXPECT_EQ(dir.Mode("brw_save.dat"), fs::perms(0640));
+    EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST(ReplaceWhole, AFolderThePlayerMayNotWriteKeepsItsFile) {
